A joint result row with NaN or infinity in a selected quantity passes as a good row, because the joint force writer names nothing when a value is not finite. The contact status is worse: it prints a plain 0, 1 or 2 even when the gap, stress or friction limit that decided it is not finite. Checked row writing should refuse such rows and say which joint force, which quantity and which slave node is affected, and how many further nodes share the problem. Quantities that are not selected must not cause a refusal, and the text of header and rows stays as it is.

The base class already has a way to keep bad rows out of a result file. writeFiniteRow is documented to keep a row only when every value that the writer checks is finite, and otherwise to return false with nonFiniteElement naming the first bad element. The part left to each writer is the checking, which goes through the protected checkFinite. The last loop of writeRow in this class passes each selected line to writeValueLine and never calls checkFinite, so no joint value can make the row count as bad.

The effect is easy to see with one point. Suppose the normal gap is selected and the gap at the fourth slave point, whose label is 17, is NaN. Under the present lines the loop prints the gap line with a NaN in the fourth column and names nothing. As far as this writer is concerned, the row is fine and stays in the file.

The contact status hides the problem completely. The status starts at 0.0 and changes only when gap[i] < statusGapLimit holds. A NaN gap fails that comparison, so the point is printed as 0, which the legend calls open. If the status is the only selected quantity, the file contains a perfectly ordinary number that rests on nothing.

With friction the same thing happens one step later. Take a closed point with mu 0.1 and pressure -100, so the limit is 10, and let the stress magnitude be NaN. The comparison of the magnitude with the limit is false, and the point is printed as 2, sliding. An infinite limit does the opposite and yields 1 for any finite magnitude. Checking the printed status alone would therefore never find anything, because it is always 0, 1 or 2.

So the status needs a second result beside the number: a value that is finite only if everything that decided the status is finite. I call it the basis. For an open point, and for a closed point without friction, the basis is the gap. For a closed point with friction it is the gap if that is not finite, then the stress magnitude if that is not finite, and otherwise the limit. In the example with the NaN magnitude, the status is still 2 and the basis is NaN.

Turning the status itself into NaN in such cases would be shorter, but it would alter the text that a direct writeRow call produces today. I prefer to leave the printed numbers alone and only report. The decision moves into a small function, pointStatusOf, because it now returns two values that belong together. The comparisons stay as they are: a gap of -1e-9 is still open, and a magnitude of exactly 10 against a limit of 10 is still sliding.

The basis deliberately follows the decision and does not look at everything in reach. At an open point the stress and the pressure play no part in the status, so a NaN there does not spoil the status line. If the pressure or the stress is itself selected, its own line reports the value. This keeps the rule simple: a row is refused for what it shows or for what its shown status was derived from.

The same rule covers quantities that are not selected. The check sits in the loop over the six flags, after the test of flags[k], so a NaN pressure in a row that holds only the gap does not matter. Checking all the calculator's arrays up front would be simpler to write, but it would refuse rows whose contents are entirely sound. It would also look at the stress magnitude when neither flag 2 nor flag 5 asks for it to be computed.

A report that names only the joint force would not help much, since a joint has one value per slave point. The identifier passed to checkFinite therefore carries the quantity and the label of the first affected slave node, and the number of further ones when there are any. For the NaN gap at label 17 in a joint force J1 the identifier reads "J1 (normal gap at slave node 17)". With three more bad gaps it reads "J1 (normal gap at slave node 17 and 3 more)". One bad node suggests bad contact data, whereas a count near the number of slave points suggests a diverged state.

The kind passed with it is "joint force", so nonFiniteElement probably becomes "joint force J1 (normal gap at slave node 17)", following the "measure <id>" form given for that member. I pass only the one offending value to checkFinite, and I build the text only after one has been found, so a good row pays for a scan and for one additional vector. Because checkFinite keeps the first element named, the quantity with the lowest number wins if several are bad.

The report needs a short name for each quantity, and the legend in writeHeader already holds a longer text for the same six. Two separate lists indexed by the same flag could drift apart, so I keep both texts in one table, rowQuantities, and let the header loop over it. The loop puts the number and " - " in front of the legend text, which gives the same six lines as now, for example "1 - Normal Gap at Slave Nodes". The comment on the order of the line array must then refer to the table.

The pressure needs no special care. The row prints compression, which is the calculator's pressure with its sign turned, and negation keeps a finite value finite and a non-finite one non-finite. The stress magnitude comes from a hypot of two components, so a pair that overflows gives infinity. That is reported as well, rightly, since infinity is what would be printed.

writeRow still prints the row in full after reporting. Removing it is the job of writeFiniteRow, which promises that nothing of a refused row remains in the file. How it does this for a stream held by contactWriter is something I still have to check, above all for the variant that holds the row in memory when the stream is not a regular file. The visible change for whoever calls writeFiniteRow is that it can now return false for a joint force, where it used to accept the row.

Tests should fix both sides of this. With a NaN gap and only the status selected, writeFiniteRow should return false, nonFiniteElement should contain the joint identifier, "contact status" and the node label, and the file should not grow. A closed frictional point with a NaN stress should do the same, while a NaN stress at an open point with only the status selected should pass. A NaN in an unselected quantity should pass too. Finally, a comparison of the header and of a finite row with their present text guards the legend loop and the status values, including a magnitude exactly at the limit.

@@ -4,11 +4,14 @@
  * flushing and the row stream are all redirected here: the base versions would look at a file that
  * is never opened. The header lists the numbers of the selected quantities, and each row prints
  * just these, in the same order. Rows read what the calculator holds at that moment, so the
- * contact has to be evaluated for the state before the row is written.
+ * contact has to be evaluated for the state before the row is written. A selected quantity that is
+ * not finite at some slave point is reported through checkFinite, so that writeFiniteRow refuses
+ * the row and names the joint force, the quantity and the slave node.
  */
 #include "MBS_JointForceFileWriter.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "CC_ContactResultFileWriter.h"
@@ -20,6 +23,66 @@
 
 // a node is open while its gap is not below this
 constexpr double statusGapLimit = -1e-8;
+
+// One selectable quantity of a row: its text in the legend of the header and its short name in the
+// report of a value that is not finite.
+struct RowQuantity {
+  const char* legend;
+  const char* name;
+};
+
+// Entry k belongs to output flag k and has the number k + 1 in the header.
+constexpr RowQuantity rowQuantities[6] = {
+    {"Normal Gap at Slave Nodes", "normal gap"},
+    {"Contact Pressure at Slave Nodes", "contact pressure"},
+    {"Contact Status at Slave Nodes (0 open, 1 sticking, 2 sliding)", "contact status"},
+    {"Tangential Gap 1 at Slave Nodes (optional only if friction active)", "tangential gap 1"},
+    {"Tangential Gap 2 at Slave Nodes (optional only if friction active)", "tangential gap 2"},
+    {"Tangential Stress at Slave Nodes (optional only if friction active)", "tangential stress"}};
+
+// The contact status of one slave point, and a basis that is finite only when every value that
+// decided the status is finite. The status alone is 0, 1 or 2 even for NaN input.
+struct PointStatus {
+  double status;
+  double basis;
+};
+
+// Closed points without friction count as sticking. With friction the stress magnitude is compared
+// with the limit |mu * pressure|: for mu 0.1 and pressure -100 the limit is 10, so a magnitude of 5
+// gives 1 (sticking) and one of exactly 10 gives 2 (sliding). A gap of -1e-9 is still above the
+// threshold and stays 0 (open), and so does a NaN gap, which fails the comparison.
+PointStatus pointStatusOf(double gap, bool friction, double stress, double limit) {
+  if (!(gap < statusGapLimit)) return {0.0, gap};
+  if (!friction) return {1.0, gap};
+  const double status = stress < limit ? 1.0 : 2.0;
+  if (!std::isfinite(gap)) return {status, gap};
+  return {status, std::isfinite(stress) ? limit : stress};
+}
+
+// position of the first value that is not finite, and how many there are
+struct NonFiniteValues {
+  unsigned first;
+  unsigned count;
+};
+
+NonFiniteValues findNonFinite(const double* values, unsigned n) {
+  NonFiniteValues found = {0, 0};
+  for (unsigned i = 0; i < n; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// "J1 (normal gap at slave node 17)", or "J1 (normal gap at slave node 17 and 3 more)" when count
+// is 4
+std::string describeNonFinite(const std::string& identifier, const char* quantity, int label,
+                              unsigned count) {
+  std::string text = identifier + " (" + quantity + " at slave node " + toText(label);
+  if (count > 1) text += " and " + toText(static_cast<int>(count - 1)) + " more";
+  return text + ")";
+}
 
 // the n values, each in "%.12E" and one blank, then the line end
 void writeValueLine(std::FILE* file, const double* values, unsigned n) {
@@ -93,12 +156,8 @@
   w.writeSeparatorLine();
   w.writeLine(currentDateAndTime());
   w.writeLine("Time");
-  w.writeLine("1 - Normal Gap at Slave Nodes");
-  w.writeLine("2 - Contact Pressure at Slave Nodes");
-  w.writeLine("3 - Contact Status at Slave Nodes (0 open, 1 sticking, 2 sliding)");
-  w.writeLine("4 - Tangential Gap 1 at Slave Nodes (optional only if friction active)");
-  w.writeLine("5 - Tangential Gap 2 at Slave Nodes (optional only if friction active)");
-  w.writeLine("6 - Tangential Stress at Slave Nodes (optional only if friction active)");
+  for (unsigned k = 0; k < 6; ++k)
+    w.writeLine(toText(static_cast<int>(k + 1)) + " - " + rowQuantities[k].legend);
   w.writeLine("Joint Result file (.jrf)");
   w.writeSeparatorLine();
   w.writeLine("General Info");
@@ -175,30 +234,37 @@
   // parameters it is 0.
   const double mu =
       friction && !calc->frictionParameters.empty() ? calc->frictionParameters[0] : 0.0;
+  // checked in place of the printed status, which is always finite
+  std::vector<double> statusBasis(n);
   for (unsigned i = 0; i < n; ++i) {
-    double status = 0.0;
-    // Closed points without friction count as sticking. With friction the stress magnitude is
-    // compared with the limit |mu * pressure|: for mu 0.1 and pressure -100 the limit is 10, so a
-    // magnitude of 5 gives 1 (sticking) and one of exactly 10 gives 2 (sliding). A gap of -1e-9 is
-    // still above the threshold and stays 0 (open).
-    if (gap[i] < statusGapLimit)
-      status = !friction                                                           ? 1.0
-               : w.tangentialStressMagnitude.data[i] < std::fabs(mu * pressure[i]) ? 1.0
-                                                                                   : 2.0;
-    w.contactStatus.data[i] = status;
+    const PointStatus point = pointStatusOf(gap[i], friction, w.tangentialStressMagnitude.data[i],
+                                            std::fabs(mu * pressure[i]));
+    w.contactStatus.data[i] = point.status;
+    statusBasis[i] = point.basis;
   }
   // compression as a positive pressure, without changing the calculator's
   std::vector<double> compression(pressure, pressure + n);
   // The calculator holds compression as a negative number: -100 there is printed as 100.
   for (double& p : compression) p = -p;
-  // The position in this array has to match the flag index and the legend in writeHeader, where
-  // quantity k + 1 belongs to flag k.
+  // The position in this array has to match the flag index and the entry in rowQuantities, which
+  // gives the legend of the header and the names in the report below.
   const double* lines[6] = {gap,
                             compression.data(),
                             w.contactStatus.data,
                             w.tangentialDisplacement1.data,
                             w.tangentialDisplacement2.data,
                             w.tangentialStressMagnitude.data};
-  for (unsigned k = 0; k < 6; ++k)
-    if (flags[k]) writeValueLine(file, lines[k], n);
-}
+  for (unsigned k = 0; k < 6; ++k) {
+    // A quantity that is not selected is not in the row, so it cannot spoil it either.
+    if (!flags[k]) continue;
+    const double* checked = k == 2 ? statusBasis.data() : lines[k];
+    const NonFiniteValues found = findNonFinite(checked, n);
+    // The calculator comes from the force, so the force exists here. checkFinite keeps the first
+    // element that was named in the row.
+    if (found.count > 0)
+      checkFinite(checked + found.first, 1, "joint force",
+                  describeNonFinite(force->identifier, rowQuantities[k].name,
+                                    calc->slaveLabels[found.first], found.count));
+    writeValueLine(file, lines[k], n);
+  }
+}
